When an X server is launched for a test but never reports a display number, the error says only that, and whatever the server wrote to standard error is thrown away. Nobody can tell a crash from a refusal or a hang. The error should also say whether the server exited, was ended by a signal or was still running, and repeat the last messages it left, if there are any. A failure to create Xorg's configuration directory should be reported too, instead of being ignored. An extra second on a failed start is acceptable; successful starts should behave as before.

The weak point is the failure branch in `spawn`. It launches the server, waits up to ten seconds for one line, and when there is no line or a blank one it sets `*error` to the executable's path plus " did not report a display number". That sentence is the same for a segmentation fault, a rejected option and a server that hangs, although each of these needs a different response from whoever reads the test log.

The information is lost in two ways. The `Launch` leaves `error_file` empty, which sends standard error to /dev/null, as the comment about its chatter admits. And although `ChildProcess` can give an exit status and the signal that ended the process, `spawn` asks for neither before it calls `stop()`, which destroys the `ChildProcess`. For Xorg, `stop()` also removes the directory that holds its log, so the best evidence disappears with it.

This matters because the tests treat a missing server and a broken one differently. A server that is not installed leads to a skip, while the suite header fails with "the suite's X server did not start" when the server is installed but does not come up. In that second case the reason is exactly what somebody needs, and on a machine they cannot log in to, the error text may be all they get.

The smallest option would be `keep_error`, which lets the server write to the test's own standard error. I reject it because it makes every successful start noisy as well, and the messages would not be attached to the error. `error_to_output` is worse: standard error would share the pipe from which `read_line` takes the display number, so a warning printed first would be taken for the number. Nothing in `spawn` reads that pipe after the number either, so a talkative server could eventually block on it.

So I give `launch.error_file` a real file. A small class, `MessageFile`, creates it with `mkstemp` and unlinks it in its destructor, so the name lasts only as long as the call to `spawn`. After a successful start the server keeps its open descriptor to an unlinked file, and the space is released when the server ends. Putting the file in `config_dir_` looks tempting, but that member is documented as Xorg's, and Xvfb has no directory there. A local object serves both kinds without changing what the member means.

If `mkstemp` fails, `path()` is empty and so is `error_file`, which is the present behaviour of discarding the messages. I do not want to refuse a start because a diagnostic aid is unavailable. The error still says how the server ended, since that does not depend on the file.

For Xorg the log is the better source, because it marks its errors. I read the log first and keep the lines that contain "] (EE)". The bracket belongs to the timestamp Xorg puts in front of each message; without it, the legend near the top of the log, which explains the markers, would match too. If the log gives nothing, for example because the server failed before opening it, I fall back to standard error. Xvfb has no such log here, so an empty path stands for that and the fallback applies at once. The log's name is now needed both for the `-logfile` option and for reading it back, so it becomes the constant `kXorgLog`.

The amount has to be bounded, because a server can write a great deal before it gives up. `last_lines` skips blank lines and keeps the most recent 20 that match, dropping the oldest as it goes. I prefer the end to the beginning because a fatal error normally comes just before the exit. A file that cannot be opened yields an empty string, and then no messages part is added to the error.

Finding out how the server ended needs some care with timing. `read_line` returns nullopt both at the end of the output and when the time runs out, and a dying server's output may close a moment before the process can be reaped. `how_it_ended` therefore calls `wait_for_exit(1)` rather than checking once. A server that really hangs costs up to one more second on top of the ten, only on the failure path. `wait_for_exit` reports 128 plus the signal number after a signal, so I check `end_signal()` first; otherwise signal 11 would appear as exit status 139. If the process is still there, the text says so, and it distinguishes a server that wrote an empty line from one that wrote no line.

The order inside the failure branch matters as well. The ending is established first, then the messages are read, so that a server on its way out has had the chance to write its last words. Both go into named constants, because operands of a chained `+` may be evaluated in either order. Only after `*error` is built does `stop()` run.

That changes the state in which `stop()` can find the process. It currently sends SIGTERM whenever `process_` is set, and now the child may already have been reaped by `how_it_ended`. `ChildProcess::kill` probably guards against a reaped pid, but I would rather not depend on it, because signalling a pid that is no longer ours could hit another process. `stop()` therefore asks `running()` first, and skips both the signal and the wait when the process has ended. For a live server the sequence is the same as before: SIGTERM, up to ten seconds, then the reset.

There is one more silent failure on the way to `spawn`. The result of `::mkdir` for `conf.d` is ignored, so Xorg would be started with a `-configdir` that does not exist, and any trouble would surface later as something else. The lines just above already return false when the configuration cannot be written, so I treat this the same way and add `strerror(errno)`. The parent directory is probably freshly made for this start, so an already existing `conf.d` should not arise.

Take an Xvfb at /usr/bin/Xvfb that writes "Fatal server error: no room" to standard error and exits with status 1. Today the error is "/usr/bin/Xvfb did not report a display number". With the change it is "/usr/bin/Xvfb did not report a display number: it exited with status 1; its last messages:", followed by the server's line, indented by two spaces, on a line of its own. If the same server hangs silently instead, the text after the colon is "it was still running when the wait ended" and there is no messages part. The old sentence stays as the beginning, so a check on that prefix still holds.

A test can pin this down without a broken X server, by placing a small script called Xvfb first on PATH. One script writes a line to standard error and exits with status 3, and the test expects both the status and the line in the error. One kills itself with a signal, and the error should name that signal rather than a status above 128. One prints 25 numbered lines before exiting, and only the last 20 should appear. A normal start should still give a usable `display()` and leave no message file behind in /tmp.

@@ -3,7 +3,8 @@
  * configuration written on the spot. start() hands over to one of two preparers, which find the
  * executable and build its options; both end in spawn(), which launches it and waits for the
  * display number. stop() undoes whatever was set up, however far a start got, and the destructor
- * calls it. Failures come back as false with a reason in *error.
+ * calls it. Failures come back as false with a reason in *error. For a server that was launched but
+ * gave no display number, the reason includes how it ended and the last messages it left.
  */
 #include "support/x_server.h"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +48,78 @@
 
 std::string xorg_executable() {
     return ::access(kXorgServer, X_OK) == 0 ? kXorgServer : find_on_path("Xorg");
+}
+
+// Xorg's log, below its configuration directory.
+constexpr const char* kXorgLog = "/xorg.log";
+
+// How many lines of a failed server's messages an error repeats at most.
+constexpr std::size_t kMessageLines = 20;
+
+// Holds what a starting server writes to its standard error. The name goes away with the object; a
+// server that is still running keeps writing to the unlinked file. The path is empty when the file
+// cannot be made, and the messages are then discarded.
+class MessageFile {
+  public:
+    MessageFile() {
+        char path[] = "/tmp/vwm-xserver-XXXXXX";
+        const int fd = ::mkstemp(path);
+        if (fd >= 0) {
+            ::close(fd);
+            path_ = path;
+        }
+    }
+    ~MessageFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The last lines of a file that contain `mark` (empty: any line), blank ones left out, each on an
+// indented line of its own. Empty when there are none or the file cannot be read.
+std::string last_lines(const std::string& path, const std::string& mark) {
+    std::ifstream in(path);
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line.find(mark) == std::string::npos)
+            continue;
+        kept.push_back(line);
+        if (kept.size() > kMessageLines)
+            kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& message : kept)
+        text += "\n  " + message;
+    return text;
+}
+
+// The errors in the server's log (empty path: it keeps none), or else the end of its standard error.
+// The bracket closes a message's timestamp; the log's legend of markers has none.
+std::string last_messages(const std::string& log, const std::string& error_file) {
+    std::string text = log.empty() ? std::string() : last_lines(log, "] (EE)");
+    if (text.empty())
+        text = last_lines(error_file, "");
+    return text.empty() ? text : "; its last messages:" + text;
+}
+
+// What became of a server that gave no display number. Its output may close just before it can be
+// reaped, hence the short wait.
+std::string how_it_ended(ChildProcess& server, bool wrote_empty_line) {
+    const std::optional<int> status = server.wait_for_exit(1);
+    if (server.end_signal() != 0)
+        return "it was ended by signal " + std::to_string(server.end_signal());
+    if (status)
+        return "it exited with status " + std::to_string(*status);
+    return wrote_empty_line ? "it wrote an empty line and was still running"
+                            : "it was still running when the wait ended";
 }
 
 }  // namespace
@@ -119,12 +194,16 @@
         *error = "cannot write " + config;
         return false;
     }
-    ::mkdir((config_dir_ + "/conf.d").c_str(), 0700);
+    const std::string conf_dir = config_dir_ + "/conf.d";
+    if (::mkdir(conf_dir.c_str(), 0700) != 0) {
+        *error = "cannot create " + conf_dir + ": " + std::strerror(errno);
+        return false;
+    }
     // The configuration directory is an empty one of our own. The log goes beside it, so both
     // vanish with config_dir_.
     return spawn(exe,
-                 {"-config", config, "-configdir", config_dir_ + "/conf.d", "-logfile",
-                  config_dir_ + "/xorg.log", "-novtswitch", "-sharevts"},
+                 {"-config", config, "-configdir", conf_dir, "-logfile", config_dir_ + kXorgLog,
+                  "-novtswitch", "-sharevts"},
                  error);
 }
 
@@ -136,7 +215,9 @@
     std::vector<std::string> args = {exe, "-displayfd", "1", "-nolisten", "tcp", "-noreset"};
     args.insert(args.end(), extra.begin(), extra.end());
     process_ = std::make_unique<ChildProcess>();
-    Launch launch;  // its chatter goes nowhere
+    const MessageFile messages;  // its chatter, repeated only when the start fails
+    Launch launch;
+    launch.error_file = messages.path();
     launch.args = args;
     launch.read_output = true;
     if (!process_->start(launch, error)) {
@@ -145,10 +226,13 @@
     }
     // Bounded wait so a server that never comes up fails the test instead of hanging it.
     const auto number = process_->read_line(std::chrono::seconds(10));
-    // Covers both no line at all and a blank one. stop() then ends the half-started server and
-    // clears its directory.
+    // Covers both no line at all and a blank one. The reason is gathered before stop() ends the
+    // half-started server and clears its directory, and the messages last, when they are complete.
     if (!number || number->empty()) {
-        *error = exe + " did not report a display number";
+        const std::string ending = how_it_ended(*process_, number.has_value());
+        const std::string log = config_dir_.empty() ? std::string() : config_dir_ + kXorgLog;
+        const std::string said = last_messages(log, messages.path());
+        *error = exe + " did not report a display number: " + ending + said;
         stop();
         return false;
     }
@@ -160,8 +244,11 @@
 // ends first because Xorg keeps its log in the directory removed after it.
 void XServer::stop() {
     if (process_) {
-        process_->kill(SIGTERM);
-        process_->wait_for_exit(10);
+        // After a failed start it may have ended already, and its pid is then no longer ours.
+        if (process_->running()) {
+            process_->kill(SIGTERM);
+            process_->wait_for_exit(10);
+        }
         process_.reset();  // killed outright if it did not end
     }
     if (!config_dir_.empty()) {
